The fuse test that sends tapes through tapeconv and back through extraction is hard to trust when something goes wrong. One failed conversion, extraction or rebuild ends the whole test, so the remaining tapes are never tried, and the report may not say which tape was at fault. A failed build of an input tape does not name its output file either. The test also passes quietly if the project's fixture directory holds no .tap file. Every tape should be tried, each failure should name its tape, the order should be the same on every run, and missing fixtures should fail.

The extraction test builds two tapes, appends whatever .tap files it finds in tests/list/fixtures, and converts each of them to .tzx and to .tap inside one nested loop. The loop stands directly in the test body, and the status of tapeconv is checked there with ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the whole test. A tape that tapeconv refuses therefore hides the result for every tape after it.

The numbering makes the effect concrete. The two built tapes take conv1.tzx to conv4.tap, so the first project tape becomes conv5.tzx and conv6.tap. If tapeconv returns 1 for conv5.tzx, the present loop stops at that point: conv6.tap is never made and no later project tape is looked at. The message consists of the status and r.err, and it names the source tape only if tapeconv happens to do so itself.

An exception from extracting or rebuilding has the same effect. build_tape fails on the first part it cannot read, convert or load, probably by throwing, and such an exception leaves the test body through the loop. Failures recorded inside taken_apart_and_rebuilt are not much better, because that function receives only the converted path and the parts directory. A name like conv5.tzx does not lead back to a fixture, since directory_iterator gives entries in an unspecified order and the number may belong to another file on the next run or on another machine.

I move the work for one conversion into its own function, expect_comes_back. ASSERT_EQ can then stay fatal where going on makes no sense, because without a converted file there is nothing to extract, yet it ends only that conversion. Turning it into an EXPECT_EQ in the loop would carry on into extraction with a missing file and pile a second, misleading failure on the first. A parameterised test would also isolate the tapes, but the built ones live in a temporary directory that belongs to every_kind, so each case would have to build them again.

In that function, SCOPED_TRACE carries the source tape and the target extension, so every failure recorded below it shows both, including those from taken_apart_and_rebuilt. The extraction and rebuild run under ASSERT_NO_THROW, which records an exception of any type while the trace is still active and then returns. In the conv5.tzx example, the report now names the fixture "as .tzx", and the loop goes on to conv6.tap and the tapes behind it. The final comparison is still against the file tapeconv wrote, because the conversion may change pauses and drop blocks.

The list of tapes needs care as well. If no file in the fixture directory ends in .tap, the present code still passes on the two built tapes alone, although the test is meant to cover the project's own tapes too. I collect those paths in a vector of their own, sort them, and expect the vector not to be empty. Sorting makes conv5.tzx stand for the same fixture on every run with the same set of files. I use EXPECT_FALSE there, so the built tapes are still checked when the fixtures are missing. This relies on the directory holding at least one .tap file today, which the existing filter strongly suggests.

The make function has a smaller form of the same problem. Its EXPECT_EQ reports r.err from a single source line, whichever tape is being built, so a failure for t.tzx and one for t.tap can look alike. Putting options[1] in front of the error text settles that, and it is safe because make already returns options[1] as the tape's path. What make returns does not change.

No comparison becomes weaker. The same arguments go to tapeconv, each conversion still gets its own number and its own parts directory, and both extensions are still tried for every tape. What a later reader should be able to rely on is that one bad tape costs only its own conversion and that its name is in the report. For that reason the new function's comment says why its fatal checks belong there and not in the loop.

@@ -53,7 +53,7 @@
   std::string make(std::vector<std::string> options) {
     options.insert(options.end(), parts.begin(), parts.end());
     test::result r = run_tape(options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << options[1] << ": " << r.err;
     return options[1];
   }
 };
@@ -122,27 +122,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One conversion of one tape: through tapeconv into the form that the extension to names, then
+// through extraction and rebuild. The fatal checks stand here and not in the caller's loop, so
+// that a tape that fails ends only its own conversion and the others are still tried.
+void expect_comes_back(const std::string& tape, const std::string& to, const test::temp_dir& d, int n) {
+  // The converted file's name does not tell which tape it was made from; the trace does, on every
+  // failure recorded below.
+  SCOPED_TRACE(tape + " as " + to);
+  const std::string number = std::to_string(n);
+  std::string converted = (d / ("conv" + number + to)).string();
+  test::result r = test::run_program("/usr/bin/tapeconv", {tape, converted});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string rebuilt;
+  ASSERT_NO_THROW(rebuilt = taken_apart_and_rebuilt(converted, d / ("parts" + number)));
+  // Held against tapeconv's file and not the tape it was made from, because the conversion may
+  // change pauses and drop blocks.
+  EXPECT_EQ(test::to_hex(rebuilt), test::to_hex(test::read_file(converted)));
+}
+
 TEST(FuseTools, TapesTapeconvWroteComeBackFromExtraction) {
   if (!have_fuse_tools()) GTEST_SKIP() << "fuse-emulator-utils not installed";
   every_kind k;
   std::vector<std::string> tapes{
       k.make({"-o", (k.d / "t.tzx").string(), "-d", "text", "--title", "T", "--year", "1984"}),
       k.make({"-o", (k.d / "t.tap").string()})};
+  std::vector<std::string> project_tapes;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUORVANE_SOURCE_DIR) + "/tests/list/fixtures"))
-    if (e.path().extension() == ".tap") tapes.push_back(e.path().string());
+    if (e.path().extension() == ".tap") project_tapes.push_back(e.path().string());
+  EXPECT_FALSE(project_tapes.empty()) << "no .tap file in tests/list/fixtures";
+  // A directory gives its files in no fixed order; sorted, a tape keeps its number from run to run.
+  std::sort(project_tapes.begin(), project_tapes.end());
+  tapes.insert(tapes.end(), project_tapes.begin(), project_tapes.end());
+  // n rises with each conversion, giving conv1.tzx with parts1, then conv2.tap with parts2, so no
+  // extraction shares its directory with an earlier one.
   int n = 0;
   for (const std::string& tape : tapes)
-    for (const char* to : {".tzx", ".tap"}) {
-      // n rises with each conversion, giving conv1.tzx with parts1, then conv2.tap with parts2, so
-      // no extraction shares its directory with an earlier one.
-      std::string converted = (k.d / ("conv" + std::to_string(++n) + to)).string();
-      test::result r = test::run_program("/usr/bin/tapeconv", {tape, converted});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string rebuilt = taken_apart_and_rebuilt(converted, k.d / ("parts" + std::to_string(n)));
-      // Held against tapeconv's file and not the tape it was made from, because the conversion may
-      // change pauses and drop blocks.
-      EXPECT_EQ(test::to_hex(rebuilt), test::to_hex(test::read_file(converted))) << tape << " as " << to;
-    }
+    for (const char* to : {".tzx", ".tap"}) expect_comes_back(tape, to, k.d, ++n);
 }
 
 }  // namespace
